The TOML side of the look settings is mostly tested through whole look.toml files. Of the look_toml pieces shared with the layout settings, key_text alone is called directly, and read_text is not called by any test. A mistake in a shared reader or in the writer therefore shows up late and far from its cause. Please cover these pieces on their own: words, integers and their limits, absent and bad fields, the filter on layout entries, and written keys, sections and quoted text. Also show that read_text leaves the record untouched when the text is bad, and that loading ignores layout entries for unregistered panels.

The opening comment of this test file says that the remaining tests call the size, key and path functions directly. For the TOML pieces, "key" means key_text, which has a table of bare and quoted keys. The header that declares key_text also declares strict value readers, a filter for layout entries and a Writer, and the look settings and the layout settings share all of them. They deserve checks of their own, because a fault there affects two kinds of settings at once.

Testing through a file has a cost. If read_ints accepted one element too many, the failure would appear as a whole Look that differs, and I would have to work back from there. A direct call with a small TOML value names the function, the input and the limit in one line. So I keep the file-based tests as they are and add direct ones beside key_text.

For input I want real TOML nodes, not nodes assembled by hand. The readers take a toml::node, and what matters is how they treat what the parser produces, such as the difference between 9 and 9.0. A small helper, parsed, turns a text into a toml::table. It relies only on toml++, which look_toml.h already includes. Every text passed to it is well-formed, so it needs no error path.

The word reader accepts a word or a table with that word as its single key and an empty table or array as the value. I use three words for OnOff: "on" and "a" both stand for On, and "off" stands for Off. With these, { off = {} } must give OnOff::Off, while "Off", { off = [1] } and { off = {}, on = {} } must give nothing. The case with two keys matters because a reader that just took the first entry would still handle the simple forms correctly.

Integers need checks at both ends of their range. With the value -5, a range of -5 to 9 returns -5, and a range of -4 to 9 returns nothing. A float, a string, a boolean and an array must all be refused, even where a conversion would look harmless. For arrays, [-5, 9] is read when the count is 2 and refused when it is 1 or 3. read_pair takes its range from its type, so I check the extremes of std::int32_t and std::uint32_t and one value just outside each.

read_field and read_set differ in a way that is easy to lose. Both return true for a null node and leave the output alone. On a bad value, read_field returns false and keeps the old value, whereas read_set assigns the reader's empty result, so an optional that held 7 ends up empty. The header's code shows this plainly, and I pin both behaviours with the same reader so that the contrast is visible in one test.

The filter retain_known_components is documented to remove each entry under layout.components whose key is none of the names. Near misses are the useful inputs here: "minimap" beside "Minimap", and "Side" and "Side panel 2" beside "Side panel". I also place a components table under another parent, which must survive. When layout is not a table, or components is not one, the whole document must come back unchanged. Comparing complete tables covers both what is removed and what must stay.

The filter also matters at the level of load, so I add one fixture test there. At present, the lines around the place where it goes check why defaults were given and how many bytes are read, not the layout entries. Take an entry for "no such panel" with host = "floating". The expected source is File, and the look equals the one without that entry. If the same host value stands under a registered name, the source is BadValue and the defaults come back.

That pair of cases pins an order of work: entries are dropped before their values are read. Without it, someone could move the filter after the readers, and a file that still holds a bad value for a panel no longer registered would lose all of its settings. I take the registered name from names(registry_), so the test does not break when a panel is renamed, and I pass it through key_text in case it contains a space.

read_text promises that its output is left as it was unless the source is File. Starting from a default Look would prove little, since a reader that reset the record would pass as well. I therefore start from kit::look_off_defaults(1100), where every field is off its default. For "mouse = true" followed by scale = "Fill", the result must be BadValue and the record must still equal the starting one, even though the first key was valid.

I limit the failures in that test to BadToml and BadValue. The comment on read_text describes its input as at most 65,536 bytes of UTF-8, which reads like a condition on the caller, so size and encoding probably belong to load. The successful case passes a list holding just "Minimap" and shows that the names given decide which entries count. I do not check window_size there, because the fit to the menu bar may happen in either function.

On the writing side I compare one complete text from a Writer. It holds booleans, a word, a pair, an array of three integers and two sections, one with a name that needs quotes. For pair(-3, 4) the expected text is an opening bracket, -3 and 4 on lines of their own with four spaces and a comma, and a closing bracket on its own line. The word for OnOff::On must come out as "on" and not "a", since the first word of a number is the one written.

For escapes I prefer reading the text back over listing spellings. TOML allows more than one way to write a control character, and the promise that matters is that nothing is lost. The test builds a string with quotes, a backslash, a two-byte UTF-8 letter and the characters from 1 to 31, and uses it as both the key and the value of one line. After parsing, the entry must be found under that string and must hold it.

Besides the tests, the file needs two standard headers, array for the word table and cstdint for the integer types and their limit macros. The opening comment also has to mention read_text and the shared pieces, because its list of directly called functions would otherwise be incomplete. The existing checks keep their expectations. Since the new ones rest on documented behaviour, they still have to be run against the implementation, above all the exact Writer text.

@@ -4,13 +4,16 @@
  * together with a LookSource that tells the reason. The LookLoad fixture gives its tests a
  * temporary look.toml, a fixed menu bar height and a panel registry. In the other direction
  * to_toml makes the text and save puts it on disk, and a round trip must return an equal Look. The
- * remaining tests call the size, key and path functions directly.
+ * remaining tests call the size, key and path functions directly, and likewise read_text, which
+ * needs no file, and the look_toml pieces that the look and the layout settings share.
  */
 #include "app/look/look.h"
 #include "app/look/look_toml.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -61,6 +64,14 @@
     for (int i = 0; i < n; ++i) out += "a" + std::to_string(i) + " = [0]\n";
     return out;
 }
+
+// The table of a well-formed TOML text, for the tests that hand nodes to the readers.
+toml::table parsed(const std::string& text) {
+    return toml::parse(text);
+}
+
+// Two words share the number of On; the first of them is the one written.
+constexpr std::array<app::look_toml::Word, 3> kWords{{{"on", 0}, {"a", 0}, {"off", 1}}};
 
 TEST(LookGuard, CountsNestingDotsAndBracketsOutsideStringsAndComments) {
     struct Case {
@@ -316,6 +327,29 @@
     }
 }
 
+TEST_F(LookLoad, LayoutEntriesCountOnlyUnderARegisteredName) {
+    // Taken from the registry, so that renaming a panel does not break the test.
+    const std::string name = app::panels::names(registry_).front();
+    const std::string head = "[layout]\npreset = \"classic\"\nlog_lines = 3\n";
+    const std::string known = "[layout.components." + app::look_toml::key_text(name) + "]\n";
+    const std::string unknown = "[layout.components.\"no such panel\"]\n";
+    Look want = defaults();
+    want.layout.preset = app::LayoutPreset::Classic;
+    want.layout.components[name].host = app::PanelHost::Hidden;
+    // An unknown entry is dropped before its values are read, so even a bad value does no harm.
+    for (const char* values : {"host = \"hidden\"\n", "host = \"floating\"\n", "size = 1\n"}) {
+        const app::LoadedLook got =
+            load_text(head + unknown + values + known + "host = \"hidden\"\n");
+        EXPECT_EQ(got.source, LookSource::File) << values;
+        EXPECT_TRUE(got.look == want) << values << look::to_toml(got.look);
+    }
+    for (const char* values : {"host = \"floating\"\n", "size = 1\n", "window_size = [480]\n"}) {
+        const app::LoadedLook got = load_text(head + known + values);
+        EXPECT_EQ(got.source, LookSource::BadValue) << values;
+        EXPECT_TRUE(got.look == defaults()) << values;
+    }
+}
+
 TEST_F(LookLoad, ReadsAtMost65536Bytes) {
     const std::string head = "bold = true\n#";
     // Pads the text to the exact limit inside a comment: the head has 13 bytes, so 65522 letters
@@ -331,6 +365,110 @@
     const app::LoadedLook large = load_text(exact + "\n");
     EXPECT_EQ(large.source, LookSource::TooLarge);
     EXPECT_TRUE(large.look == defaults());
+}
+
+TEST(LookReadText, ChangesTheRecordOnlyWhenTheTextIsGood) {
+    const std::vector<std::string> names = {"Minimap"};
+    // No field is at its default, so a reader that reset the record would show.
+    const Look before = kit::look_off_defaults(1100);
+    const std::vector<std::pair<std::string, LookSource>> cases = {
+        {"bold = tru", LookSource::BadToml},
+        {"mouse = true\nmouse = true", LookSource::BadToml},
+        {"mouse = true\nscale = \"Fill\"", LookSource::BadValue},
+        {"[layout.components.Minimap]\nhost = \"floating\"", LookSource::BadValue},
+    };
+    for (const auto& [text, source] : cases) {
+        Look out = before;
+        EXPECT_EQ(look::read_text(text, names, out), source) << text;
+        EXPECT_TRUE(out == before) << text;
+    }
+
+    Look out;
+    const std::string good =
+        "bold = true\n[layout]\npreset = \"classic\"\nlog_lines = 3\n"
+        "[layout.components.Minimap]\nhost = \"hidden\"\n"
+        "[layout.components.Other]\nhost = \"floating\"\n";
+    EXPECT_EQ(look::read_text(good, names, out), LookSource::File);
+    EXPECT_TRUE(out.bold);
+    EXPECT_EQ(out.layout.components.size(), 1u);
+    EXPECT_EQ(out.layout.components["Minimap"].host, app::PanelHost::Hidden);
+}
+
+TEST(LookTomlRead, AWordIsAStringOrTheOneKeyOfATable) {
+    using app::OnOff;
+    const std::vector<std::pair<std::string, std::optional<OnOff>>> cases = {
+        {"\"on\"", OnOff::On},        {"\"a\"", OnOff::On},
+        {"\"off\"", OnOff::Off},      {"{ off = {} }", OnOff::Off},
+        {"{ a = [] }", OnOff::On},    {"\"Off\"", std::nullopt},
+        {"{ Off = {} }", std::nullopt}, {"{ off = [1] }", std::nullopt},
+        {"{ off = {}, on = {} }", std::nullopt}, {"{}", std::nullopt},
+        {"1", std::nullopt},          {"[\"off\"]", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) {
+        const toml::table root = parsed("v = " + text);
+        EXPECT_EQ(app::look_toml::read_enum<OnOff>(*root.get("v"), kWords), want) << text;
+    }
+}
+
+TEST(LookTomlRead, IntegersKeepToTheirRangeAndCount) {
+    using namespace app::look_toml;
+    const toml::table root = parsed(
+        "low = -5\nhigh = 9\nreal = 9.0\nword = \"9\"\nflag = true\ntwo = [-5, 9]\n"
+        "mixed = [1, 2.0]\nint_ends = [-2147483648, 2147483647]\nint_over = [0, 2147483648]\n"
+        "uint_ends = [0, 4294967295]\nuint_under = [-1, 0]\n");
+    const auto node = [&](const char* key) -> const toml::node& { return *root.get(key); };
+    EXPECT_EQ(read_int(node("low"), -5, 9), -5);
+    EXPECT_EQ(read_int(node("high"), -5, 9), 9);
+    EXPECT_FALSE(read_int(node("low"), -4, 9));
+    EXPECT_FALSE(read_int(node("high"), -5, 8));
+    for (const char* key : {"real", "word", "flag", "two"}) {
+        EXPECT_FALSE(read_int(node(key), -5, 9)) << key;
+    }
+    EXPECT_EQ(read_ints(node("two"), 2, -5, 9), (std::vector<std::int64_t>{-5, 9}));
+    EXPECT_FALSE(read_ints(node("two"), 1, -5, 9));
+    EXPECT_FALSE(read_ints(node("two"), 3, -5, 9));
+    EXPECT_FALSE(read_ints(node("two"), 2, -5, 8));
+    EXPECT_FALSE(read_ints(node("mixed"), 2, -5, 9));
+    EXPECT_FALSE(read_ints(node("high"), 1, -5, 9));  // a single number is no array
+    EXPECT_EQ(read_pair<std::int32_t>(node("int_ends")), (std::pair{INT32_MIN, INT32_MAX}));
+    EXPECT_FALSE(read_pair<std::int32_t>(node("int_over")));
+    EXPECT_EQ(read_pair<std::uint32_t>(node("uint_ends")), (std::pair{0u, UINT32_MAX}));
+    EXPECT_FALSE(read_pair<std::uint32_t>(node("uint_under")));
+}
+
+TEST(LookTomlRead, AnAbsentFieldPassesAndABadOneFails) {
+    using namespace app::look_toml;
+    const toml::table root = parsed("good = 7\nbad = \"7\"\n");
+    const auto digit = [](const toml::node& n) { return read_int(n, 0, 9); };
+    std::int64_t plain = 3;
+    EXPECT_TRUE(read_field(root.get("absent"), plain, digit));
+    EXPECT_FALSE(read_field(root.get("bad"), plain, digit));
+    EXPECT_EQ(plain, 3);  // kept both times
+    EXPECT_TRUE(read_field(root.get("good"), plain, digit));
+    EXPECT_EQ(plain, 7);
+
+    std::optional<std::int64_t> set;
+    EXPECT_TRUE(read_set(root.get("good"), set, digit));
+    EXPECT_TRUE(read_set(root.get("absent"), set, digit));
+    EXPECT_EQ(set, 7);
+    EXPECT_FALSE(read_set(root.get("bad"), set, digit));
+    EXPECT_FALSE(set.has_value());  // a bad value empties it, unlike a plain field
+}
+
+TEST(LookTomlRead, OnlyComponentsWithAGivenNameStay) {
+    const std::vector<std::string> names = {"Minimap", "Side panel"};
+    toml::table root = parsed(
+        "[layout.components]\nMinimap = 1\nminimap = 2\nSide = 3\n\"Side panel\" = {}\n"
+        "\"Side panel 2\" = 4\n[other.components]\nSide = 5\n");
+    look::retain_known_components(root, names);
+    EXPECT_TRUE(root == parsed("[layout.components]\nMinimap = 1\n\"Side panel\" = {}\n"
+                               "[other.components]\nSide = 5\n"));
+    // Without a table at layout.components there is nothing to remove.
+    for (const char* text : {"layout = 1\n", "[layout]\ncomponents = [1]\n", "Side = 1\n"}) {
+        toml::table odd = parsed(text);
+        look::retain_known_components(odd, names);
+        EXPECT_TRUE(odd == parsed(text)) << text;
+    }
 }
 
 // A written key stays bare when it is only ASCII letters, digits, '_' and '-' (each range at
@@ -345,6 +483,36 @@
         {"`", "\"`\""},           {"{", "\"{\""},       {"/", "\"/\""},
     };
     for (const auto& [key, want] : cases) EXPECT_EQ(app::look_toml::key_text(key), want) << key;
+}
+
+TEST(LookTomlWrite, KeysSectionsAndValuesTakeTheirLayout) {
+    namespace look_toml = app::look_toml;
+    const std::vector<std::int64_t> tint = {255, 220, 170};
+    look_toml::Writer out;
+    out.key("bold", look_toml::boolean(true));
+    out.key("mouse", look_toml::boolean(false));
+    out.key("autosave", look_toml::quoted_word(kWords, app::OnOff::On));
+    out.key("custom_tint", look_toml::array(tint));
+    out.section({"layout", "components", "Combat log"});
+    out.key("window_pos", look_toml::pair(-3, 4));
+    out.section({"layout", "components", "Minimap"});
+    out.key("host", look_toml::quoted("hidden"));
+    EXPECT_EQ(out.text(),
+              "bold = true\nmouse = false\nautosave = \"on\"\n"
+              "custom_tint = [\n    255,\n    220,\n    170,\n]\n"
+              "\n[layout.components.\"Combat log\"]\nwindow_pos = [\n    -3,\n    4,\n]\n"
+              "\n[layout.components.Minimap]\nhost = \"hidden\"\n");
+}
+
+TEST(LookTomlWrite, QuotedTextReadsBackUnchanged) {
+    // TOML has several spellings for a control character, so this asks only that none is lost.
+    std::string text = "\"quotes\", \\ and \xC3\xA9";
+    for (char c = 1; c < 0x20; ++c) text += c;
+    const toml::table root =
+        parsed(app::look_toml::key_text(text) + " = " + app::look_toml::quoted(text) + "\n");
+    const toml::node* value = root.get(text);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->value<std::string>(), text);
 }
 
 TEST(LookBaseHeight, FollowsTheMenuBarHeight) {
